A test's scratch folder is always deleted when the test ends, so the files behind a failure cannot be inspected. Setting VELMORAX_KEEP_SCRATCH to a non-empty value should leave scratch folders in place and report each path on standard error. Without it, they are still removed.

The ScratchFolder destructor goes back to previous_ and then calls fs::remove_all on path_ unconditionally. Any archive, picture or text that a test wrote there is gone by the time somebody reads the failure. The folder name also contains the process id and a random number, so even a surviving folder would be hard to match to a run unless its path is reported.

I want the choice to come from the environment, because it belongs to the person running the tests and should not require recompiling them. The platform already takes its settings from VELMORAX_ variables, so VELMORAX_KEEP_SCRATCH fits that habit. I considered keeping a folder only when the current test has failed. However, an exception that leaves a test body destroys its local ScratchFolder before googletest records the failure, so that case would lose its files. Keeping every folder while the variable is set is simpler and more reliable, and a test filter keeps the number of folders small.

The check has to come after fs::current_path(previous_), so the process leaves the folder in both cases and a following test starts from the same place as today. The path goes to standard error because a test may be capturing standard output, and an extra line there could break a comparison. An empty value counts as not set, which also suits Windows, where assigning an empty value removes a variable.

With the variable unset or empty, a folder such as velmorax-test-4100-77 is removed, as it is now. With the value 1, the present destructor still removes that folder, while the new one leaves it and prints "scratch folder kept: " followed by its full path. The value 0 also keeps the folder, since any non-empty text counts. A test should pin down that the folder exists after destruction when the variable is set, that it is gone when the variable is empty, and that the current directory is restored both times.

@@ -36,6 +36,19 @@
   return std::make_unique<platform::Platform>(settings, std::move(backend));
 }
 
+namespace {
+
+// With this variable set to anything but an empty value, scratch folders stay on the disk, so that
+// what a test wrote can be looked at after the run.
+constexpr const char* kKeepScratchVariable = "VELMORAX_KEEP_SCRATCH";
+
+bool KeepScratchFolders() {
+  const char* value = std::getenv(kKeepScratchVariable);
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() : previous_(fs::current_path()) {
   std::random_device random;
   // The process id and a random number keep tests that run at the same time apart.
@@ -47,6 +60,11 @@
 ScratchFolder::~ScratchFolder() {
   // Step out before removing, or the process would be left in a folder that no longer exists.
   fs::current_path(previous_);
+  if (KeepScratchFolders()) {
+    // On standard error, as a test may be capturing standard output.
+    std::fprintf(stderr, "scratch folder kept: %s\n", path_.string().c_str());
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
